The POSIX file system tests cover few of the failures that a user really meets when opening gta3.exe. Add cases for a missing file, a path that runs through a regular file, a folder that may not be searched and a process with no file descriptor left. Each should hold for the open that asks for writing and for the read-only one, with the code that IoError names for it. The permission cases must also stop reporting a successful open when their child process was never started, because a test can pass today without opening anything.

The tests that open a real file deal with two situations: a folder in place of gta3.exe, and a gta3.exe of mode 0444. IoError has names for more than that: kFileNotFound is 2, kPathNotFound is 3, kTooManyOpenFiles is 4 and kAccessDenied is 5. The file's header comment says that the errno mapping is checked with plain integers, but a correct mapping does not prove that a failing open goes through it. I want the failures with a named code to be produced by the operating system and to arrive through WorkingFile.

The helper openCodeForReadOnlyFile also has a real weakness. It never checks whether fork failed, nor looks at the result of waitpid. If fork fails, child is -1, and waitpid(-1, &status, 0) waits for any child. With no child to wait for, it fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0, which its own comment defines as a successful open. AReadOnlyFileOpensForReadingOnly expects exactly 0, so it passes although no file was opened.

With the new return expression the same situation gives a different answer. The flag ended is true only if child is positive and waitpid returns that same child. For child equal to -1 the flag is false, waitpid is not called, and the helper returns -1. That matches neither 0 nor kAccessDenied, so both read-only tests fail, as they should. I treat a failed chmod in the same way, because a case about permission bits says nothing if the bits were never set.

There is a second hole in the child. It catches only IoError, while errors.h declares other types derived from Error, for example NotARegularFileError. Such an exception would leave the helper inside the child and reach the test runner there, which would probably go on with the remaining tests in a second process. A catch-all that exits with 98 keeps the child inside the helper. I choose 98 because it is none of the codes named in IoError, and 99 already stands for a failed preparation. The parent then sees 98 where it expects 0, 4 or 5, and the test fails in the right place.

The missing file and the path through a regular file need no child process, since root gets ENOENT and ENOTDIR like anybody else. They can share one table of paths and codes. For an empty temporary folder, opening gta3.exe in it should give 2. For a regular file named file in that folder, the path that continues with /gta3.exe below it should give 3. Today neither input is opened by a test here; with the new test each is opened in both ways, and an open that succeeds is reported as a failure together with its path.

For the other two conditions I extend the existing helper rather than write a second one. It already creates the file, gives up root and carries the code back as an exit status. If the file mode and the folder mode become parameters, the read-only cases are simply calls with 0444, and the closed folder is a call with 0666 for the file and 0000 for the folder. The file then allows reading and writing, so the expected 5 can only come from the folder. The name openCodeForReadOnlyFile would no longer be true, so the helper becomes openCodeInChild.

A folder of mode 0000 needs some care with cleaning up. TempFolder removes its content when it goes out of scope, and a user other than root could not do that in a folder without any permission. The helper therefore sets the folder back to 0755 after the child has ended and before it returns. The default folder mode is 0755 as well, so the read-only cases do not depend on the mode that the temporary folder happens to be created with.

To run out of descriptors, I could open files until the limit is reached, but that is slow with a high limit and leaves a lot to close. Setting RLIMIT_NOFILE to 0 in the child is simpler: every further open there fails with EMFILE, while the parent and the other tests keep their limit. Lowering a limit needs no privilege, so this works after the child has given up root. If setrlimit fails, the child exits with 99, and the comment beside that number has to speak of a failed preparation rather than only of the drop.

The two ways of opening have the same signature, so a small array of member pointers lets the new tests run through both. I keep the read-only cases outside such a loop, because there the results have to differ: 5 for open and 0 for openReadOnly. Those two expectations stay as they are, and the second also guards the new cases, since it shows that a file can be opened at all in such a child.

What I cannot confirm from here is how WorkingFile reaches the system call. I assume that both members pass the errno of a failed open straight through the mapping and that neither creates a missing file. That is very likely for a tool that patches an existing executable, and the header of the errno conversion describes the same four meanings. If the assumption were wrong, the new cases would show it at once. The header comment also has to mention the descriptor case, which now runs in a child process too.

@@ -1,11 +1,12 @@
 /*
  * Checks errno mapping, sibling paths and opening through WorkingFile on POSIX, with codes held as
- * plain integers. Mapping and path tests need no disk; the others open a gta3.exe in a temporary
- * folder. The permission cases run in a child process and come back as its exit status.
+ * plain integers. Mapping and path tests need no disk; the others try a gta3.exe in a temporary
+ * folder. The permission and descriptor cases run in a child process and come back as its exit status.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +38,29 @@
     EXPECT_EQ(fileSystem.siblingPath("C:\\games\\x.exe", "gta3.exe"), "gta3.exe") << "a backslash is no separator here";
 }
 
+using OpenFunction = void (WorkingFile::*)(const std::string&);
+constexpr OpenFunction kOpens[] = {&WorkingFile::open, &WorkingFile::openReadOnly};
+
+TEST(PosixFileSystem, APathWithoutTheFileHasTheCodeOfWhatIsMissing) {
+    testing::TempFolder folder;
+    testing::writeFile(folder.path() / "file", Bytes(8, 1));
+    const std::pair<std::string, int> cases[] = {
+        {folder.file("gta3.exe"), IoError::kFileNotFound},
+        {folder.file("file") + "/gta3.exe", IoError::kPathNotFound}, // a file where a folder has to be
+    };
+    for (const auto& [path, code] : cases) {
+        for (const OpenFunction open : kOpens) {
+            WorkingFile file(platformFileSystem());
+            try {
+                (file.*open)(path);
+                ADD_FAILURE() << path << " opened";
+            } catch (const IoError& error) {
+                EXPECT_EQ(error.code(), code) << path;
+            }
+        }
+    }
+}
+
 TEST(PosixFileSystem, AFolderInPlaceOfTheFileIsReportedWithItsOwnNumber) {
     testing::TempFolder folder;
     // POSIX open() refuses a folder for writing with EISDIR, which is 21 on Linux, so the message
@@ -52,38 +76,56 @@
     }
 }
 
-// The code of opening a read-only gta3.exe with `open`, as seen by a user without
-// the right to write it. Root may write anything, so a child process gives that up first.
-int openCodeForReadOnlyFile(void (WorkingFile::*open)(const std::string&)) {
+// The code of opening a gta3.exe of `fileMode` in a folder of `folderMode` with `open`, as seen by
+// a user bound by these modes. Root is not, so a child process gives that up first. Without
+// `descriptorsLeft` the child can open no further file.
+int openCodeInChild(OpenFunction open, mode_t fileMode, mode_t folderMode = 0755, bool descriptorsLeft = true) {
     testing::TempFolder folder;
     testing::writeFile(folder.path() / "gta3.exe", Bytes(8, 1));
-    ::chmod(folder.file("gta3.exe").c_str(), 0444);
+    if (::chmod(folder.file("gta3.exe").c_str(), fileMode) != 0) return -1;
+    if (::chmod(folder.path().c_str(), folderMode) != 0) return -1;
     const pid_t child = ::fork();
     if (child == 0) {
         // setgid has to come before setuid, which takes away the right to change the group. 99
-        // reports that the drop failed.
+        // reports that the drop, or the limit after it, failed.
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(99);
+        const rlimit noDescriptors{0, 0};
+        if (!descriptorsLeft && ::setrlimit(RLIMIT_NOFILE, &noDescriptors) != 0) ::_exit(99);
         WorkingFile file(platformFileSystem());
         try {
             (file.*open)(folder.file("gta3.exe"));
         } catch (const IoError& error) {
             ::_exit(error.code());
+        } catch (...) {
+            ::_exit(98); // any other exception, which must not reach the test runner in the child
         }
         ::_exit(0);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // 0 means the open succeeded, and -1 that the child ended without an exit status.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const bool ended = child > 0 && ::waitpid(child, &status, 0) == child;
+    ::chmod(folder.path().c_str(), 0755); // so that the folder can be removed
+    // 0 means the open succeeded, and -1 that no child ran or that it ended without an exit status.
+    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(PosixFileSystem, AReadOnlyFileIsFileAccessDenied) {
-    EXPECT_EQ(openCodeForReadOnlyFile(&WorkingFile::open), IoError::kAccessDenied);
+    EXPECT_EQ(openCodeInChild(&WorkingFile::open, 0444), IoError::kAccessDenied);
 }
 
 TEST(PosixFileSystem, AReadOnlyFileOpensForReadingOnly) {
     // Reading is allowed by mode 0444, so only the open that asks for writing may fail.
-    EXPECT_EQ(openCodeForReadOnlyFile(&WorkingFile::openReadOnly), 0);
+    EXPECT_EQ(openCodeInChild(&WorkingFile::openReadOnly, 0444), 0);
+}
+
+TEST(PosixFileSystem, AFolderThatMayNotBeSearchedIsFileAccessDenied) {
+    // The file itself allows reading and writing, so the refusal comes from the folder.
+    for (const OpenFunction open : kOpens)
+        EXPECT_EQ(openCodeInChild(open, 0666, 0000), IoError::kAccessDenied);
+}
+
+TEST(PosixFileSystem, NoDescriptorLeftIsTooManyOpenFiles) {
+    for (const OpenFunction open : kOpens)
+        EXPECT_EQ(openCodeInChild(open, 0666, 0755, false), IoError::kTooManyOpenFiles);
 }
 
 } // namespace
